The surface conversion benchmark, BM_ConvertSurface, measures only two extremes: every pixel changed, or none. Its comment likens the second to a redraw in which little changed, but a real control change falls between the two. The turned-knob case is measured only through a window, so a headless run says nothing about it. Please have the conversion benchmark also cover the output knob turned between two positions, without a window. Each of its cases should also report how many pixels its changed rectangles cover, so a reader can confirm what was measured. The two present cases must keep their names and meaning.

BM_ConvertSurface is registered with the arguments 0 and 1. It builds a Panel, takes the memory window's surface as `shown`, and prepares an inverted copy in `negative`. Argument 0 converts `shown` again and again, so each conversion compares every pixel and stores none. Argument 1 alternates between `negative` and `shown`, so every pixel differs each time. What an ordinary control change produces, one small area that differs inside an otherwise equal surface, is not covered.

That middle case exists only in BM_PaintATurnedKnob, which sets kOutputLevel to 0.25 or 0.75 and paints the tree, but does so on a PanelWindow. That probably needs a display, and its figures mix the tree drawing, the conversion and the paint. Neither the redraw nor the window belongs in a figure for the conversion alone. ScreenImage::Update takes any Bitmap, so two prepared pictures of the panel are enough to isolate it.

I add the case as argument 2 of the same benchmark instead of writing a separate one. The image, the priming conversion and the alternating loop are already right for it, and only the second picture has to differ. The names ending in 0 and 1 stay as they are, so saved results remain comparable. Simply registering a 2 today would not work: `changing` is true for anything other than 0, so 2 would alternate with the negative and repeat argument 1.

The second picture comes from a helper that turns the knob to its odd position, copies the surface, and then turns the knob to its even position. The order matters because `shown` is a reference to the live surface, not a copy. After the helper returns, `shown` holds the panel at 0.75 and the copy holds it at 0.25. The image is primed from `shown` after that, so the first measured iteration already finds the knob changed. Both turns happen before the clock starts, so no drawing is counted in the conversion's time.

The knob step itself moves into Panel as a member that takes the iteration number, and BM_PaintATurnedKnob calls it too. Both benchmarks then use the same two positions and the same kind of redraw, and their figures can be read side by side. For n = 1 the value is 0.25 and for n = 2 it is 0.75, exactly as the window benchmark has it now, so its behaviour does not change.

A ratio alone does not show whether the case did what its name claims. If the knob's pictures were missing, for instance because no skin archive was loaded, the two surfaces could be equal and argument 2 would silently measure the same as argument 0. I therefore report the area of the changed rectangles as a counter. It is computed once, after the loop and after the time has been reported, from the rectangles of the last iteration. Each iteration clears `changed` first and every iteration of a case changes the same area, so the last one is representative and the loop carries no extra work.

With the full panel at 704 by 394, argument 0 should report 0 and argument 1 should report 277376, which is every pixel. Argument 2 should report something above 0 and far below that total. The counter measures rectangles, not individually differing pixels: Update appends one rectangle per run of changed rows, as wide as the changes in those rows. If another view bound to the same parameter also changes, its area is counted as well, so I word the comment as what a turned knob changes and do not promise the knob's rectangle alone.

The benchmark's comment has to describe three arguments, and the phrase about a redraw in which little changed now belongs to the new one. There is no assertion to add in a benchmark, but the counter is the thing to check when running it: 0, the whole surface, and a small area in between. If argument 2 ever shows 0, its ratio should not be trusted as a knob figure.

@@ -49,6 +49,14 @@
         g_Resources.LoadFromMemory(nullptr, 0);
     }
 
+    // The output knob turned to one of two positions, by odd and even `n`, and the whole tree drawn again as
+    // the idle handler draws it.
+    void TurnKnob(int64_t n)
+    {
+        plugin.SetParameter(kOutputLevel, n % 2 ? 0.25f : 0.75f);
+        gui->Paint();
+    }
+
     CorvanePlugin plugin;
     std::unique_ptr<CorvaneNormalGUI> gui;
     std::unique_ptr<MemoryWindow> window;
@@ -62,6 +70,26 @@
         for (int32_t x = 0; x < surface.GetWidth(); ++x)
             negative->SetPixel(x, y, ~surface.GetPixel(x, y) & 0x00FFFFFF);
     return negative;
+}
+
+// A copy of the panel's surface with the output knob in one position; the panel is left showing the other.
+std::unique_ptr<Bitmap> KnobTurned(Panel& panel)
+{
+    Bitmap& surface = panel.window->Surface();
+    auto turned = std::make_unique<Bitmap>(surface.GetWidth(), surface.GetHeight());
+    panel.TurnKnob(1);
+    surface.CopyTo(turned.get(), 0, 0, nullptr);
+    panel.TurnKnob(2);
+    return turned;
+}
+
+// The pixels inside the rectangles of one conversion.
+int64_t CountPixels(const std::vector<Rect>& areas)
+{
+    int64_t pixels = 0;
+    for (const Rect& area : areas)
+        pixels += int64_t(area.right - area.left) * (area.bottom - area.top);
+    return pixels;
 }
 
 void BM_MemcpySurface(benchmark::State& state)
@@ -89,13 +117,15 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-// The whole surface to the screen's format, every pixel changed (range 1), or compared and found the same
-// (range 0), as after a redraw of the tree in which little changed.
+// The whole surface to the screen's format: compared and found the same (range 0), every pixel changed
+// (range 1), or changed where a turned output knob changes it (range 2), as after a redraw of the tree in
+// which little changed. "changed pixels" is the area of the rectangles that one conversion reports.
 void BM_ConvertSurface(benchmark::State& state)
 {
     Panel panel;
     const Bitmap& shown = panel.window->Surface();
-    const std::unique_ptr<Bitmap> negative = Negative(shown);
+    // Turning the knob redraws `shown` as well, so this comes before the image takes it.
+    const std::unique_ptr<Bitmap> other = state.range(0) == 2 ? KnobTurned(panel) : Negative(shown);
     const bool changing = state.range(0) != 0;
     const Rect whole{0, shown.GetWidth(), 0, shown.GetHeight()};
     ScreenImage image;
@@ -106,12 +136,13 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         changed.clear();
-        image.Update(changing && ++n % 2 ? *negative : shown, whole, &changed);
+        image.Update(changing && ++n % 2 ? *other : shown, whole, &changed);
         benchmark::DoNotOptimize(changed.data());
     }
     bench::ReportAgainstMemcpy(state, Nanoseconds(Clock::now() - start) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_ConvertSurface)->ArgName("changed")->Arg(0)->Arg(1);
+    state.counters["changed pixels"] = static_cast<double>(CountPixels(changed));
+}
+BENCHMARK(BM_ConvertSurface)->ArgName("changed")->Arg(0)->Arg(1)->Arg(2);
 
 // The toolkit on the display, once; false without one.
 bool StartToolkit()
@@ -212,10 +243,7 @@
         return;
     }
     PanelWindow window;
-    RunPaints(state, window, [&](int64_t n) {
-        window.panel.plugin.SetParameter(kOutputLevel, n % 2 ? 0.25f : 0.75f);
-        window.panel.gui->Paint();
-    });
+    RunPaints(state, window, [&](int64_t n) { window.panel.TurnKnob(n); });
 }
 BENCHMARK(BM_PaintATurnedKnob)->UseManualTime();
 
